The capture runtime client is checked far more thinly than the camera preview client. No test fetches a real picture through it or sees what it does with a missing or unavailable frame, and its byte cap is tested only from above. Its readiness wait is never taken to the limit, and its start command meets few of the replies that the preview start meets. A regression there could reach the grasping page unnoticed. Please extend the capture checks to these cases, using the simulated controller. No existing check may be weakened.

The two vision clients do the same kind of work. Each sends a start command over the control link, polls a health endpoint until the runtime is usable, and then fetches JPEG frames. They are separate classes with separate texts, however, so a check on CameraPreviewService proves little about CaptureRuntimeService. I want the capture client to face the replies that matter for it, without changing either client.

The start table for capture has a plain success, a refusal while calibration holds the camera, an error without a reason, and an error with the reason busy_by_calibration. In none of these rows does anything arrive ahead of the acknowledgement, and in none does the acknowledgement come late. A capture client that took the first message on the link for its answer would therefore pass the table as it stands.

I give the table a row in which five messages precede the real reply. They are a pong, a state push, a text that is not JSON, a JSON array, and a camera_preview_ack with status "rejected". The last one is the interesting one: it is a well-formed refusal, but of the other runtime's command. If the capture client matched on the status alone, the outcome would be a refusal text. With correct matching on the message type the outcome is "started".

The slow acknowledgement uses a delay of 300 ms and also expects "started". The row for the arm whose camera is configured away expects 当前设备配置为未连接末端相机. The simulator documents that starts for such an arm are refused with camera_disabled, and that refusal should be turned into the matching text. Both rows rest on simulator methods that exist for this purpose.

Three more rows cover refusals. The unknown reason "overheated" has to fall to 暂时无法开始抓取采集，请稍后重试, while "not_connected" has to give 请先正常连接机械臂后再进入视觉抓取. Together they show that the reason in the error reply is really read, because a client that ignored it would give the same text for both.

The third of these rows is an acknowledgement with status "rejected" and no reason. I do not want to write the acknowledgement's type name for capture by hand, since a wrong guess would test the wrong thing. The rewrite therefore keeps the simulator's own reply, sets its status to "rejected" and erases the reason if there is one. The type stays whatever the simulator sends, and the expected outcome is the general retry text.

For readiness, the existing capture test checks ok, status and serial once the runtime has been started during a pause. It does not check how many requests that took. A client that polled twice per interval would still pass. The first poll finds the runtime stopped and the second one, after a single interval, ends the wait, so the count has to be exactly 2, and I pin it.

The other end of the wait is open as well: what happens when nobody ever starts the capture runtime. The service's interface promises polling every 800 ms for at most 12 s. On the manual clock the first poll goes out at 0, and fourteen advances of 0.8 s bring the clock to 11.2 s, where the fifteenth poll is answered. At that moment the wait must still be running, so the outcome is still empty. One more interval reaches 12.0 s, and the wait must end there with fifteen requests made.

I do not pin the text of that failure. The texts in the reason table belong to control replies, and I have no firm basis for the exact wording when the time runs out. Checking that the outcome is not "ok" and that the count is 15 still catches both a wait that never ends and one that gives up early. The capture wait probably shares its limit and its interval with the preview wait, because both documented values are the same.

For frames, I write a capture counterpart of the preview test above it. It begins before any start command, where the fetch has to return an empty optional instead of throwing. Then it starts the runtime and waits for a new frame to be drawn. I compare framesDrawn() with the number taken before the start, instead of with zero, so that a picture drawn earlier cannot end the wait too soon. The fetched bytes must decode as a JPEG of 320 by 240.

The same test then forces a 404, which must again give no frame, and a 503 with the reasons preview_not_ready and camera_lost. For the 503 the expected text comes from CaptureRuntimeService::_extractMessage, which is documented as giving the text of a failed frame request's body. This ties the failure of the real request to the body that the runtime sent, and it avoids copying a wording that I would have to guess. After the fault is cleared, a picture must come back, which shows that the failures leave the client usable.

The byte cap shows the gap most plainly. The comment says that 33,554,432 bytes are returned whole by each client, but only the preview client is asked for a body of exactly that size. The capture client is asked only for 33,554,433 bytes and must refuse them. If it compared with "greater than or equal" by mistake, it would refuse 33,554,432 bytes too, and the present checks would still pass. With the capture fetch at the exact size, that mistake fails at once.

That fetch runs under the same fault as the preview one, before the size is raised by one, so both clients meet the same number. It reuses the 120 s deadline that the neighbouring fetches have, because a body of 32 MiB is slow on a loaded machine. The cost is one more transfer of that size, which I accept for a boundary that nothing else covers.

An alternative would be to run every test as a template over both clients. I decide against it: the signatures differ, since the preview calls take a camera id and the capture calls take a serial or only an address, and the expected texts differ nearly everywhere. Separate capture cases read more plainly, and a failure then names the client directly. The existing expectations all stay as they are.

@@ -172,10 +172,38 @@
     QString outcome;
   } cases[] = {
       {"started", [](VisionClientsTest&) {}, "started"},
+      {"other frames first",
+       [](VisionClientsTest& t) {
+         // The last one is a refusal in good form, but of the preview command. Taking it for the
+         // answer would turn the outcome into a refusal text.
+         t.sim->precedeReplies("start_capture_runtime",
+                               {R"({"type":"pong","timestamp":1})", R"({"type":"state","joints":[]})", "not json {",
+                                R"([1,2])", R"({"type":"camera_preview_ack","status":"rejected","reason":"busy"})"});
+       },
+       "started"},
+      {"a slow acknowledgement", [](VisionClientsTest& t) { t.sim->delayReplies("start_capture_runtime", 300ms); },
+       "started"},
       {"busy", [](VisionClientsTest& t) { t.vision().setCalibrationHoldsCamera(true); }, "手眼标定正在使用相机，请先退出标定"},
+      {"camera configured away", [](VisionClientsTest& t) { t.vision().setCameraDisabled(t.serial(0).toStdString(), true); },
+       "当前设备配置为未连接末端相机"},
       {"error without reason",
        [](VisionClientsTest& t) {
          t.sim->rewriteReplies("start_capture_runtime", [](Json& reply) { reply = Json{{"type", "error"}}; });
+       },
+       "暂时无法开始抓取采集，请稍后重试"},
+      {"error with an unknown reason",
+       [](VisionClientsTest& t) { t.sim->rejectRequests("start_capture_runtime", "overheated"); },
+       "暂时无法开始抓取采集，请稍后重试"},
+      {"error not_connected",
+       [](VisionClientsTest& t) { t.sim->rejectRequests("start_capture_runtime", "not_connected"); },
+       "请先正常连接机械臂后再进入视觉抓取"},
+      {"rejected without reason",
+       [](VisionClientsTest& t) {
+         // Changes the simulator's own acknowledgement, so its type stays the right one.
+         t.sim->rewriteReplies("start_capture_runtime", [](Json& reply) {
+           reply["status"] = "rejected";
+           reply.erase("reason");
+         });
        },
        "暂时无法开始抓取采集，请稍后重试"},
       {"error busy_by_calibration",
@@ -365,6 +393,31 @@
   EXPECT_EQ(healthRequests(), 1);
 }
 
+// Nothing ever starts the runtime, so every poll is answered with "stopped". The wait has to go on
+// up to its limit of 12 s and to fail there.
+TEST_F(VisionReadinessTest, CaptureThatIsNeverStartedFailsAfterTwelveSeconds) {
+  CaptureRuntimeService service;
+  // Empty as long as the wait is running.
+  QString outcome;
+  platform::detach([&]() -> QCoro::Task<void> {
+    try {
+      co_await service.waitUntilRuntimeReady("127.0.0.1", serial(0));
+      outcome = QStringLiteral("ok");
+    } catch (const std::exception& error) {
+      outcome = platform::errorText(error);
+    }
+  });
+  // Fourteen pauses of 0.8 s bring the clock to 11.2 s, where the fifteenth poll goes out.
+  for (int poll = 1; poll <= 14 && outcome.isEmpty(); ++poll) nextPoll(poll);
+  ASSERT_TRUE(waitUntil([&] { return healthRequests() >= 15 && onlyThePauseWaits(); }, 10s));
+  EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+  // The fifteenth pause ends at 12.0 s, the limit, so no further request is sent.
+  clock->advance(kVisionReadyPollInterval.get());
+  ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 10s));
+  EXPECT_NE(outcome, QStringLiteral("ok"));
+  EXPECT_EQ(healthRequests(), 15);
+}
+
 // Capture goes by the ok flag: "starting" with ok true ends its wait, while the preview client
 // keeps polling under the same fault.
 TEST_F(VisionReadinessTest, CaptureIsReadyWhenOkEvenWhileStarting) {
@@ -383,6 +436,8 @@
   EXPECT_TRUE(ready->ok);
   EXPECT_EQ(ready->status, QStringLiteral("starting"));
   EXPECT_EQ(ready->serial, serial(0));
+  // One poll before the start and one after it.
+  EXPECT_EQ(healthRequests(), 2);
 }
 
 // Both runtimes answer, but for another identity than the one asked for. Each client must turn
@@ -427,6 +482,36 @@
   // and not from the forced 404.
   vision().handleControl(Json{{"type", "stop_camera_preview"}, {"camera_id", cameraId(0).toStdString()}});
   EXPECT_FALSE(runTask(service.fetchPreviewFrameBytes(cameraId(0), ip)));
+}
+
+// The capture counterpart of the test above: no frame before the start and on a 404, a picture
+// while the runtime is running, and a failure with the text of the body on a 503.
+TEST_F(VisionClientsTest, CaptureFramesByStatus) {
+  CaptureRuntimeService service;
+  const QString ip = QStringLiteral("127.0.0.1");
+  EXPECT_FALSE(runTask(service.fetchPreviewFrameBytes(ip)));
+
+  // Counted from here, so that only a frame drawn after the start ends the wait.
+  const qint64 drawnBefore = vision().framesDrawn();
+  vision().handleControl(Json{{"type", "start_capture_runtime"}, {"sn", serial(0).toStdString()}});
+  ASSERT_TRUE(waitUntil([&] { return vision().framesDrawn() > drawnBefore; }, 5s));
+  const std::optional<QByteArray> frame = runTask(service.fetchPreviewFrameBytes(ip));
+  ASSERT_TRUE(frame);
+  QImage picture;
+  EXPECT_TRUE(picture.loadFromData(*frame, "JPEG"));
+  EXPECT_EQ(picture.size(), QSize(320, 240));
+
+  vision().setFrameFault(vision_sim::FrameFault::NotFound);
+  EXPECT_FALSE(runTask(service.fetchPreviewFrameBytes(ip)));
+  vision().setFrameFault(vision_sim::FrameFault::Unavailable, "preview_not_ready");
+  EXPECT_EQ(failureOf(service.fetchPreviewFrameBytes(ip)),
+            CaptureRuntimeService::_extractMessage(R"({"reason":"preview_not_ready"})"));
+  vision().setFrameFault(vision_sim::FrameFault::Unavailable, "camera_lost");
+  EXPECT_EQ(failureOf(service.fetchPreviewFrameBytes(ip)),
+            CaptureRuntimeService::_extractMessage(R"({"reason":"camera_lost"})"));
+  // The failures leave the client usable.
+  vision().setFrameFault(vision_sim::FrameFault::None);
+  EXPECT_TRUE(runTask(service.fetchPreviewFrameBytes(ip)));
 }
 
 // The cap is inclusive: 33,554,432 bytes (32 MiB) are returned whole and 33,554,433 are refused,
@@ -448,6 +533,10 @@
   const std::optional<QByteArray> exact = runTask(preview.fetchPreviewFrameBytes(cameraId(0), ip), 120s);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), kVisionFrameByteLimit);
+  // Under the same fault, so both clients are held to the same number of bytes.
+  const std::optional<QByteArray> exactCapture = runTask(capture.fetchPreviewFrameBytes(ip), 120s);
+  ASSERT_TRUE(exactCapture);
+  EXPECT_EQ(exactCapture->size(), kVisionFrameByteLimit);
   vision().setFrameFault(vision_sim::FrameFault::Oversized, {}, kVisionFrameByteLimit + 1);
   EXPECT_EQ(failureOf(preview.fetchPreviewFrameBytes(cameraId(0), ip), 120s), QStringLiteral("末端画面数据过大，已停止读取"));
   EXPECT_EQ(failureOf(capture.fetchPreviewFrameBytes(ip), 120s), QStringLiteral("抓取预览画面数据过大，已停止读取"));
